In the MPI engine tests, trouble on one rank can leave the other ranks waiting in a collective forever. A scratch directory that cannot be created, an exception from one rank's own checks or a failed assertion in the RankSync test all make that rank skip collectives the others still enter, so the job hangs instead of reporting. Such a failure should be reported by its rank while the job goes on to its end. A standard exception out of the sweep itself should end the job with a message. The injected fault's switch should be reset however its test ends. Existing checks must stay.

These tests run as one MPI job, so a test body is not independent on each rank. Every collective that one rank enters must be entered by the others, in the same order. Googletest knows nothing of this: a fatal assertion returns from the body on the rank where it fails, and an exception leaves the body on the rank that throws. If a collective still follows, the other ranks wait in it for a rank that has already moved on.

The clearest case is the RankSync test. After `Take_Times()` it has `ASSERT_EQ(static_cast<std::size_t>(Calls), times.size())` directly in the test body, and a few lines later it calls `sync.Sync_Cost_Us()`, which runs reductions over the ranks. Suppose `Calls` is 3 and one rank gets 2 times back while the others get 3. Under the present lines that rank returns at the assertion and the others enter the reductions without it. The test written to catch a broken synchronisation would then hang on exactly that kind of breakage.

The assertion itself is right, because the loop after it indexes `times[call]` and must not run on a short vector. It only has to end less than the whole test. If the assertion and the loop sit inside a lambda, the `return` hidden in `ASSERT_EQ` ends the lambda and the rank carries on to `Own_Ns()`, `Take_Times()` and `Sync_Cost_Us()`. With 2 times instead of 3, the rank records a fatal failure, skips the loop and still takes its part in the reductions.

Exceptions are the second way out. In the sweep test, rank 0 calls `Check_Job_Files` inside the loop over `by_rate`, and a second `Run` follows the first round. That function reads the job's files and parses its JSON, so a damaged file can probably make it throw rather than assert. Thrown in the first round, the exception takes rank 0 out of the test while the other ranks begin the second sweep. The single-process sweep that rank 0 runs beforehand has the same weakness, since the other ranks go straight on to `Run`.

One small helper covers both ways out. `Check_Here` runs a callable and turns a `std::exception` into a nonfatal failure that carries the rank and the exception's text. Because the callable is a lambda returning void, a fatal assertion inside it ends just the lambda. I considered `EXPECT_NO_THROW` at each call, but it does not give a lambda boundary by itself, and in older googletest releases it does not print what was thrown. The helper gives one name and one comment to the rule that matters here.

I catch `std::exception` and not everything. The exceptions these checks can plausibly raise are the standard library's and the JSON library's, and both derive from it. A catch-all would have no text to report.

The fixture has a problem of its own before any body starts. `Scratch_Dir scratch` is a member on every rank, and its constructor throws `std::system_error` when `mkdtemp` fails. The next member, `dir`, is initialised by `Shared_Scratch`, which does the `MPI_Bcast`. If rank 0 cannot create its directory, it never reaches the broadcast and the others wait there. If another rank fails, the job breaks over a directory that nobody needs, because the path in use is always rank 0's.

So the directory becomes a `std::optional<Scratch_Dir>` that only rank 0 fills, inside `Shared_Scratch` and under `Check_Here`. When creation fails, the `path` buffer stays all zeros and the broadcast still happens, so every rank ends with an empty `dir`. `SetUp` then asserts that `dir` is not empty. That assertion is fatal, but it gives the same answer on every rank, so all of them skip the body together. When creation succeeds, for instance as `/tmp/follicle-test-a1b2c3`, every rank gets the same path as today.

The sweep is different, and `Check_Here` would be wrong around it. If `Run_Engine_Sweep` or the `Mpi_Engine` constructor throws on one rank, the others are probably already inside a collective of the engine, and no later step of the throwing rank can release them. The honest outcome is to end the job. `Run` therefore catches a `std::exception`, prints the rank and the text on standard error and calls `MPI_Abort`. The `throw;` after it is there for the compiler and for any MPI library whose abort returns.

Aborting loses the rest of the googletest report, which is a real cost. The alternative is a job with no end and no report at all, so I accept it for this path alone. An ordinary nonzero status from the sweep is returned as before, and the mismatch test still sees its 3.

The mismatch test has two smaller faults of the same family. It resets `wrong_here` as its last statement, and rank 0's checks before that can throw. A row such as `NO` has size 2, so `rows[k].size() - 3` wraps around to a huge position and `substr` throws `std::out_of_range`. Today that skips both the check for "some sizes failed their validation" and the reset. With the row checks under `Check_Here`, the same row gives one failure naming the exception, and the message check still runs. For a proper row ending in `,NO`, nothing changes.

The reset itself belongs in `TearDown`, which googletest calls after the body whether the body finished, asserted or threw. On the ranks where the test sets `wrong_here` to false, the value is then true again for whatever test comes next. The switch is an inline variable that starts as true, so `TearDown` restores its starting value and is harmless after the other tests of the fixture.

The helper deserves a test, because a mistake in it would only show on the day something else fails. On the last rank alone I run one callable that throws and one that fails fatally, and I expect exactly those failures through the macros of `gtest/gtest-spi.h`, which intercept them so that the test itself passes. Afterwards every rank adds 1 in an `MPI_Allreduce` and expects the sum to equal `Ranks()`. With 4 ranks the sum is 4, and it can only be reached if the failing rank is still in the test. The fatal macro does not allow references to local variables, so both lambdas capture nothing.

No expectation is weakened by any of this. The comparisons, counts and message texts stay as they are, and only what happens around a failing one is different. I cannot provoke a failed `mkdtemp` or a throwing engine without touching the shared support code, so those two paths rest on reading, while the helper that the first of them uses is tested directly.

@@ -4,13 +4,17 @@
 // the reduced digest is the single-process one; only rank 0 writes; each
 // call's times are reduced over the ranks. The real program's failures are
 // in mpi_sweep_executable_test.cpp.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mpi.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,11 +38,28 @@
     return ranks;
 }
 
-// The scratch directory of rank 0, known to every rank.
-std::string Shared_Scratch(const Scratch_Dir& own) {
+// Runs what one rank does or checks by itself between the collectives. An
+// exception out of it is this rank's failure, and a fatal assertion in it
+// ends the checks alone: either way the rank goes on to the next
+// collective, where the others would otherwise wait for it forever.
+template <class F>
+void Check_Here(F&& checks) {
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "rank " << Rank() << " threw: " << e.what();
+    }
+}
+
+// The scratch directory of rank 0, which alone creates one (own), known to
+// every rank; empty on every rank when rank 0 cannot create it.
+std::string Shared_Scratch(std::optional<Scratch_Dir>& own) {
     char path[256] = {};
     if (Rank() == 0) {
-        std::snprintf(path, sizeof path, "%s", own.path().c_str());
+        Check_Here([&] {
+            own.emplace();
+            std::snprintf(path, sizeof path, "%s", own->path().c_str());
+        });
     }
     MPI_Bcast(path, sizeof path, MPI_CHAR, 0, MPI_COMM_WORLD);
     return path;
@@ -47,9 +68,15 @@
 class Mpi_Run : public testing::Test {
 protected:
     void SetUp() override {
+        // the same answer on every rank, so that all of them leave the test together
+        ASSERT_FALSE(dir.empty()) << "rank 0 has no scratch directory";
         options = Three_Sizes(dir, 2);
         options.seeded = true;
         options.seed = 11;
+    }
+    // However the test ended, the next one finds the injected fault as it was.
+    void TearDown() override {
+        wrong_here = true;
     }
     // The same sweep in one process, run on rank 0: its options.
     Sweep_Options Single_Process() {
@@ -58,18 +85,26 @@
         single.json.clear();
         if (Rank() == 0) {
             std::ostringstream single_out, single_err;
-            EXPECT_EQ(0, Run_Sweep_Tool(single, single_out, single_err)) << single_err.str();
+            Check_Here([&] { EXPECT_EQ(0, Run_Sweep_Tool(single, single_out, single_err)) << single_err.str(); });
         }
         return single;
     }
+    // The job's sweep, a collective from its start to its end. A rank that
+    // leaves it by an exception cannot meet the others again: it ends the job.
     int Run(const Mpi_Options& m, Stepper replacement = nullptr) {
-        const Stepper_Choice choice = Choose_Stepper(options, replacement);
-        Mpi_Engine engine(MPI_COMM_WORLD, m, choice, Peak_Rss_Kb());
-        out.str("");
-        err.str("");
-        return Run_Engine_Sweep(options, choice, engine, out, err);
-    }
-    Scratch_Dir scratch;
+        try {
+            const Stepper_Choice choice = Choose_Stepper(options, replacement);
+            Mpi_Engine engine(MPI_COMM_WORLD, m, choice, Peak_Rss_Kb());
+            out.str("");
+            err.str("");
+            return Run_Engine_Sweep(options, choice, engine, out, err);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "rank %d: the sweep threw: %s\n", Rank(), e.what());
+            MPI_Abort(MPI_COMM_WORLD, 1);
+            throw;
+        }
+    }
+    std::optional<Scratch_Dir> scratch;  // on rank 0 alone
     const std::string dir = Shared_Scratch(scratch);
     Sweep_Options options;
     std::ostringstream out, err;
@@ -104,7 +139,7 @@
         m.balance = by_rate ? Balance::Rate : Balance::Equal;
         EXPECT_EQ(0, Run(m)) << err.str();
         if (Rank() == 0) {
-            Check_Job_Files(options, single, by_rate ? "rate" : "equal");
+            Check_Here([&] { Check_Job_Files(options, single, by_rate ? "rate" : "equal"); });
         } else {
             EXPECT_EQ("", out.str());
         }
@@ -127,14 +162,28 @@
         EXPECT_EQ(std::string::npos, err.str().find("differs")) << err.str();
     }
     if (Rank() == 0) {
-        const std::vector<std::string> rows = Lines_Of(Read_File(options.output));
-        EXPECT_EQ(4u, rows.size());
-        for (std::size_t k = 1; k < rows.size(); ++k) {
-            EXPECT_EQ(",NO", rows[k].substr(rows[k].size() - 3)) << rows[k];
-        }
+        Check_Here([&] {
+            const std::vector<std::string> rows = Lines_Of(Read_File(options.output));
+            EXPECT_EQ(4u, rows.size());
+            for (std::size_t k = 1; k < rows.size(); ++k) {
+                EXPECT_EQ(",NO", rows[k].substr(rows[k].size() - 3)) << rows[k];
+            }
+        });
         EXPECT_NE(std::string::npos, err.str().find("some sizes failed their validation"));
     }
-    wrong_here = true;
+}
+
+// The last rank's own checks throw, then fail fatally: both are failures of
+// that rank, which still meets the others in the collective that follows.
+TEST(CheckHere, AThrowOrAFatalFailureOnOneRankKeepsItInTheCollectives) {
+    if (Rank() == Ranks() - 1) {
+        EXPECT_NONFATAL_FAILURE(Check_Here([] { throw std::runtime_error("a row too short"); }),
+                                "threw: a row too short");
+        EXPECT_FATAL_FAILURE(Check_Here([] { FAIL() << "no rows"; }), "no rows");
+    }
+    int met = 1;
+    MPI_Allreduce(MPI_IN_PLACE, &met, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    EXPECT_EQ(Ranks(), met);
 }
 
 // Each call's times over the ranks, from times given to each rank: rank r
@@ -151,13 +200,16 @@
         sync.After_Call(ns);
     }
     const std::vector<Call_Times> times = sync.Take_Times();
-    ASSERT_EQ(static_cast<std::size_t>(Calls), times.size());
-    for (int call = 0; call < Calls; ++call) {
-        SCOPED_TRACE(call);
-        EXPECT_EQ(1e6 * P * (call + 1), times[call].slowest_ns);
-        EXPECT_EQ(1e6 * (call + 1), times[call].fastest_ns);
-        EXPECT_DOUBLE_EQ(1e6 * (P + 1) / 2.0 * (call + 1), times[call].mean_ns);
-    }
+    // a missing time ends these checks, not this rank's part in the reductions below
+    Check_Here([&] {
+        ASSERT_EQ(static_cast<std::size_t>(Calls), times.size());
+        for (int call = 0; call < Calls; ++call) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(1e6 * P * (call + 1), times[call].slowest_ns);
+            EXPECT_EQ(1e6 * (call + 1), times[call].fastest_ns);
+            EXPECT_DOUBLE_EQ(1e6 * (P + 1) / 2.0 * (call + 1), times[call].mean_ns);
+        }
+    });
     EXPECT_EQ(own_ns, sync.Own_Ns());
     EXPECT_TRUE(sync.Take_Times().empty());
     EXPECT_GE(sync.Sync_Cost_Us(), 0.0);
